First-time initialisation of the random streams goes over the OpenMP pool in three separate parallel regions. If the run-time grants a larger team for seeding than it did for numbering, a new thread is seeded from a number it never received and repeats thread 0's stream. The number and the seed of a pool thread should come from the same team. Setting up a thread's own state and exchanging its generator-kind words are also spelled out field by field in several places. Each should be written once. Streams must otherwise stay exactly as they are.

first_time_init calls for_each_pool_thread three times, and each call opens its own parallel region. The first region stores threadID, the second stores the generator kind, and the third seeds tls.state from threadID plus one. The third region therefore relies on a number that was written in a different region. That is only safe if the same threads, with the same numbers, turn up in both.

Nothing in the code guarantees this. The comment in for_each_pool_thread itself says that the run-time may grant fewer threads than T, and the grant is decided anew for each region. Suppose T is 4, the numbering region gets 2 threads and the seeding region gets 4. The two extra threads still hold the zero that thread-local storage starts with, so they are seeded 1, which is also thread 0's seed. Three pool threads then produce the same draws, and nothing signals it.

With a single region the same grant cannot cause this. If the region gets 4 threads, they store the numbers 0 to 3 and are seeded 1 to 4 straight away. If it gets only 2, those two are seeded 1 and 2, and the others are left with own_state_built false. When thread 3 later draws inside a region, ensure_own_state takes its number there and seeds it 4, which is the state it should have had from the start.

The second weakness is repetition. Building a thread's own state means filling the generator, setting own_state_built and setting three words. ensure_own_state does all of it, the pool walk does it across two lambdas, and first_time_init does it again for the calling thread. The literal 7 is written out in three places. A change to what a ready thread looks like has to reach each of them, and a missed one would show up only on some threads.

I put the common part into build_own_state, and a small install_own_state on top of it that also points state_ptr at the result. The split is deliberate. ensure_own_state must not move a pointer that is already set, because rng calls it and a ScopedStream may have redirected the thread before its own state exists. If building always moved the pointer, rng on such a thread would reseed the own state instead of the scoped one. So ensure_own_state uses build_own_state and keeps its null check, while first_time_init, which has always set the pointer unconditionally, uses install_own_state.

The three words state_not_empty, method and method_not_empty always travel together, so they become one struct, GeneratorWords, held once per thread and once for the master loop stream. enter_loop_streams and leave_loop_streams then exchange them with one std::swap instead of three. The two lists cannot drift apart any more, and a word added later is exchanged without anyone having to remember it. reset_for_tests likewise clears the master copy in one assignment.

One asymmetry has to survive. first_time_init sets the master copy of method and method_not_empty, but it does not touch the master copy of state_not_empty. Assigning the whole of kReadyWords to g_words_master would be shorter, but it would turn that flag from false to true. I assign the two members separately and say so in a comment. After a fresh load the calling thread then holds true, 7, true and the master side holds false, 7, true, as today. Entering the loop streams exchanges those two sets and leaving exchanges them back.

The order of the steps is worth keeping as well, since the header documents it: thread numbers, stored seed, generator kinds, generator states, then the normal-generator word. With a single region the shared words have to be set inside it to keep that sequence on the calling thread. I do this in an omp master block between number_thread and install_own_state. Only thread 0 writes g_seed and g_words_master there and no other thread in the region reads them, so the block needs no barrier of its own.

for_each_pool_thread loses its last reason to exist. Its static split of T iterations is there to decide which threads act, but a team never exceeds T, so every thread gets at least one iteration. With T at 8 and a team of 3 the counts are 3, 3 and 2, and the function runs once on each thread. A plain parallel region with num_threads(T) does the same thing, and with only one walk left, a template for it is just indirection.

I considered keeping the three regions and calling omp_set_dynamic(0) first, so that the team size is less likely to vary. That changes a run-time setting which other code in the process may depend on, and a thread limit could still shrink the team. Storing the number again in the seeding region would also work, but the first region would then be redundant. One region removes the dependency itself.

The calling thread's treatment after the region is the same as now. It is thread 0 of the team, so its state was seeded 1, and that state is copied into g_state_master. install_own_state(false) then reseeds its own state with 5489 and points state_ptr at it. The copy has to come before the reseeding, otherwise the master loop stream would start from 5489 and repeat the serial stream. I keep the comment that explains this next to the copy.

A thread that first draws outside any region is the remaining case. ensure_own_state leaves its threadID alone and builds with in_region false, so the seed is 5489, as before. The kind words it gets are the same three values, now taken from kReadyWords. Callers such as rand_fill in the shade-count code and rand in the trajectory batches therefore keep the draws they get today whenever the regions would have been granted equal teams.

The existing tests already check that thread_id() is 0 and method() is 7 on the calling thread, and both still hold. What I would add is a test that calls reset_for_tests and first_time_init, opens a region, and compares each thread's current_state() with a state seeded by mt_seed from its thread number plus one, treating thread 0 separately because it is back on 5489. A second check would enter the loop streams and expect the calling thread's state to equal one seeded 1.

Another test should cover the pointer rule, since a later simplification could easily break it. A new thread opens a ScopedStream on a local state, calls rng(3.0), and expects the local state to match mt_seed with 3. After the scope ends, its own state should still be the one seeded 5489. The uneven-team case is hard to force portably, because the run-time decides the grant, so I would rely on the single region for that and not on a test that only sometimes exercises it.

@@ -19,17 +19,25 @@
 namespace rt::rng {
 namespace {
 
+// Generator kind of a thread or of the master loop stream, and whether its state and kind are
+// set. The three words are always exchanged together.
+struct GeneratorWords {
+  bool state_not_empty;
+  std::uint32_t method;
+  bool method_not_empty;
+};
+// The words of a thread whose own state has just been built.
+constexpr GeneratorWords kReadyWords = {true, 7, true};
+
 // Per OS thread; zero at thread start.
 struct ThreadRandom {
   // OpenMP thread number set by first_time_init or ensure_own_state; construct_state seeds from it
   // plus one.
   std::int32_t threadID;
-  bool method_not_empty;
-  std::uint32_t method;
+  GeneratorWords words;
   // The state every draw uses; null until ensure_own_state or first_time_init points it at
   // `state`.
   MtState* state_ptr;
-  bool state_not_empty;
   bool own_state_built;  // `state` holds a constructed generator
   MtState state;
 };
@@ -42,9 +50,7 @@
 MtState g_state_master;
 // These words are swapped with the caller's thread-local ones on entering and leaving, so while
 // switched each side holds the other's value.
-bool g_state_not_empty_master = false;
-std::uint32_t g_method_master = 0;
-bool g_method_not_empty_master = false;
+GeneratorWords g_words_master = {false, 0, false};
 std::uint32_t g_randn_method = 0;
 bool g_initialised = false;
 
@@ -61,73 +67,60 @@
   mt_seed(s, seed);
 }
 
+// Inside a region this comes before building the state, which is seeded from the number.
+void number_thread() { tls.threadID = omp_get_thread_num(); }
+
+// Builds the calling thread's own state and sets its words. Leaves state_ptr alone: a
+// ScopedStream may have redirected the thread before its own state exists.
+void build_own_state(bool in_region) {
+  tls.words = kReadyWords;
+  construct_state(tls.state, in_region);
+  tls.own_state_built = true;
+}
+
+// Builds the own state and makes the thread draw from it, whatever it drew from before.
+void install_own_state(bool in_region) {
+  build_own_state(in_region);
+  tls.state_ptr = &tls.state;
+}
+
 // A thread that joined the pool after the first-time initialisation has no
 // state yet: give it the one it would have received then.
 void ensure_own_state() {
   if (!tls.own_state_built) {
     const bool in_region = omp_in_parallel() != 0;
     // Outside a region threadID is left unchanged and the seed is 5489.
-    if (in_region) tls.threadID = omp_get_thread_num();
-    construct_state(tls.state, in_region);
-    tls.own_state_built = true;
-    tls.state_not_empty = true;
-    tls.method = 7;
-    tls.method_not_empty = true;
+    if (in_region) number_thread();
+    build_own_state(in_region);
   }
   // A thread whose state is built but whose pointer is null is pointed back at its own state.
   if (tls.state_ptr == nullptr) tls.state_ptr = &tls.state;
 }
 
-template <class F>
-void for_each_pool_thread(F f) {
-  // The run-time may grant fewer threads than T.
+}  // namespace
+
+void first_time_init() {
+  // The run-time may grant fewer threads than T, and a different number in each region. Numbering
+  // and seeding share one region, so every seed comes from the number held in the same team.
   const int T = omp_get_max_threads();
 #pragma omp parallel num_threads(T)
   {
-    const int n = T;
-    const int nt = omp_get_num_threads();
-    const int t = omp_get_thread_num();
-    // Static split of T iterations: every thread that runs one acts.
-    const int q = n / nt;
-    const int r = n % nt;
-    // T = 8, nt = 3 gives q = 2, r = 2 and counts 3, 3, 2; since nt never exceeds T, f runs once
-    // on each thread of the team.
-    const int count = t < r ? q + 1 : q;
-    if (count > 0) f();
-  }
-}
-
-}  // namespace
-
-void first_time_init() {
-  // 1. thread numbers
-  for_each_pool_thread([] { tls.threadID = omp_get_thread_num(); });
-  // 2. stored seed
-  g_seed = 0;
-  // 3. generator kinds
-  for_each_pool_thread([] {
-    tls.method = 7;
-    tls.method_not_empty = true;
-  });
-  g_method_master = tls.method;
-  g_method_not_empty_master = true;
-  tls.method = 7;
-  tls.method_not_empty = true;
-  // 4. generator states
-  for_each_pool_thread([] {
-    tls.state_ptr = &tls.state;
-    construct_state(tls.state, true);
-    tls.own_state_built = true;
-    tls.state_not_empty = true;
-  });
+    number_thread();
+    // The calling thread sets the shared words between its number and its state.
+#pragma omp master
+    {
+      g_seed = 0;
+      // The master loop stream's state_not_empty is not set here.
+      g_words_master.method = kReadyWords.method;
+      g_words_master.method_not_empty = kReadyWords.method_not_empty;
+    }
+    install_own_state(true);
+  }
   // The calling thread is thread 0 of the team and was seeded 1; that state becomes the master
   // loop stream before the caller's own state is reseeded 5489.
   g_state_master = tls.state;
-  construct_state(tls.state, false);
-  tls.state_ptr = &tls.state;
-  tls.own_state_built = true;
-  tls.state_not_empty = true;
-  // 5. normal-generator word
+  install_own_state(false);
+  // Normal-generator word.
   g_randn_method = 0;
   g_initialised = true;
 }
@@ -191,17 +184,13 @@
   ensure_own_state();
   // Only the pointer moves; the own state stays intact for leave_loop_streams.
   tls.state_ptr = &g_state_master;
-  std::swap(tls.state_not_empty, g_state_not_empty_master);
-  std::swap(tls.method, g_method_master);
-  std::swap(tls.method_not_empty, g_method_not_empty_master);
+  std::swap(tls.words, g_words_master);
 }
 
 void leave_loop_streams() {
   if (omp_in_parallel()) return;
   tls.state_ptr = &tls.state;
-  std::swap(tls.state_not_empty, g_state_not_empty_master);
-  std::swap(tls.method, g_method_master);
-  std::swap(tls.method_not_empty, g_method_not_empty_master);
+  std::swap(tls.words, g_words_master);
 }
 
 MtState* current_state() {
@@ -214,14 +203,12 @@
 ScopedStream::~ScopedStream() { tls.state_ptr = saved_; }
 
 std::int32_t thread_id() { return tls.threadID; }
-std::uint32_t method() { return tls.method; }
+std::uint32_t method() { return tls.words.method; }
 
 void reset_for_tests() {
   g_initialised = false;
   g_seed = 0;
-  g_state_not_empty_master = false;
-  g_method_master = 0;
-  g_method_not_empty_master = false;
+  g_words_master = GeneratorWords{};
   tls.state_ptr = &tls.state;
 }
 
